The accessibility fake cannot imitate two kinds of failure. "focused_error" and "frontmost_error" fail every valid request until the test clears them, so a brief failure that a retry should survive cannot be set up. Setting a messaging timeout always succeeds, and so does asking an application element for its pid.

Please add knobs "timeout_error" and "pid_error" for those two calls. Give each of the four error knobs a companion, named with "_times" appended, that limits the failure to the next n requests. With the new knobs unset, everything must answer as it does today.

The fake exists so that a test can put the program in front of the answers that the accessibility API may give. At present it offers only two error switches, and both are all or nothing. AXUIElementCopyAttributeValue reads "focused_error" and AXUIElementSetAttributeValue reads "frontmost_error". While the value is not 0, each valid request returns it. Nothing in these functions changes the error knob, so the failure lasts until the test itself resets it.

That is awkward for the failure that matters most in practice, which is an application that is busy for a moment and answers on the next try. If the code under test asks twice inside one call, the test has no chance to clear the knob between the two requests. It can therefore show that a lasting error is handled, but not that a retry succeeds.

The second gap is in the calls that have no switch. AXUIElementSetMessagingTimeout passes a literal 0 to answer, so it succeeds whatever the test does. AXUIElementGetPid fails only for an element that is not an "axapp", so for a proper application element the error branch of a caller cannot be reached. That branch is worth reaching: a successful AXUIElementCopyAttributeValue hands out an object that counts as live until CFRelease, and a caller that gives up when the pid is refused must still release it.

I want one rule for all four errors, so I put it in a small helper, next_error, which takes the name of the error knob and the name of its count. It returns 0 when the error knob is 0. If the count is 0 or below, it returns the error and changes nothing, which is exactly how the two existing knobs behave today. If the count is positive, it lowers the count by one and returns the error.

The last counted failure needs care. A count of 0 has to mean "no limit", because that is what a test that never heard of the count gets. If the helper only counted down, reaching 0 would turn a limited failure into a permanent one. So when the count is 1, the helper also sets the error knob to 0. Both knobs are then back in their unset state, and a test can start another failure afterwards without leftovers from the first.

Take "focused_pid" at 42, "focused_error" at -25204 and "focused_error_times" at 2. Under the present lines the count is never read, so three requests for the focused application all return -25204. Under the new lines the first request returns -25204 and leaves the count at 1. The second returns -25204 and clears both knobs. The third passes the error check, reads pid 42 and goes on to the normal answer. For the other gap, take "pid_error" at -25204 and an "axapp" element whose content is "42". Today AXUIElementGetPid writes 42 and returns 0, whereas with the new check it returns -25204 and leaves *pid alone.

I considered following "fail_event", where the n-th event and every later one fail. That shape describes something that breaks and stays broken, which is the opposite of what a retry test needs. I also considered a static counter in this file, but velanto_fake_reset belongs to the CoreFoundation library that owns the knobs, and it could not clear such a counter. Keeping the count in a knob means that a reset forgets it together with everything else.

The order of the checks stays as it is. In the two attribute calls and in AXUIElementGetPid, the element check, and the attribute check where there is one, come before the helper. A wrong request therefore still gets AX_ERROR_ATTRIBUTE_UNSUPPORTED, and it does not use up one of the counted failures. AXUIElementSetMessagingTimeout has no such check, so any call to it counts. A refused AXFrontmost request still returns before "focused_pid" is written, and AXUIElementGetPid still writes no journal line of its own.

The helper passes the knob names on as string literals, which keeps them easy to search for and leaves no question about the lifetime of a name built at run time. velanto_fake_knob and velanto_fake_set take any name, and knobs are documented as 0 unless set, so the new names should need no registration. I still have to check that the library behind them really accepts a name it has not met before. The shared header keeps its own list of knobs, so I describe the new ones in the comment at the top of this file.

A test should pin down the sequence of two failures followed by a success, and also that an error without a count keeps failing. It should check that a request for an unsupported attribute leaves the count untouched. For "pid_error", the useful check is that velanto_fake_live returns to its earlier value after the caller has given up. For "timeout_error", the journal line should end in the chosen error instead of 0.

@@ -1,6 +1,14 @@
 // Stand-in for ApplicationServices: the accessibility test, answering as the "trusted" knob
 // says, and the elements the foreground asks: the system-wide one, whose focused application is
 // the "focused_pid" knob's, and applications by pid, whose AXFrontmost set makes them focused.
+//
+// Knobs of this file, 0 unless set, beside those that fake_macos.h lists:
+// "timeout_error" and "pid_error": the AXError of setting a messaging timeout and of asking an
+// application element for its pid.
+// "focused_error_times", "frontmost_error_times", "timeout_error_times" and "pid_error_times" = n:
+// the error knob of that name fails the next n requests only, then goes back to 0 by itself, so a
+// test can see a retry succeed. While the count is 0, the error lasts until the test clears it.
+// A request refused for its element or attribute is not counted.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +58,22 @@
     return error;
 }
 
+// The AXError that the knob `error_knob` holds for this request, or 0 when the request is to
+// succeed. Uses up one of the failures counted in `times_knob`, so call it once per request and
+// only after the request itself has been found valid.
+std::int32_t next_error(const char* error_knob, const char* times_knob) {
+    const int error = velanto_fake_knob(error_knob);
+    if (error == 0) return 0;
+    const int left = velanto_fake_knob(times_knob);
+    // No count: the error stays until the test clears it.
+    if (left <= 0) return error;
+    velanto_fake_set(times_knob, left - 1);
+    // The last counted failure clears the error as well, since a count of 0 on its own would make
+    // it last for good.
+    if (left == 1) velanto_fake_set(error_knob, 0);
+    return error;
+}
+
 }  // namespace
 
 const void* AXUIElementCreateSystemWide() {
@@ -68,9 +92,10 @@
 }
 
 std::int32_t AXUIElementSetMessagingTimeout(const void* element, float seconds) {
-    return answer(
-        "AXUIElementSetMessagingTimeout(" + named(element) + ", " + std::to_string(seconds) + ")",
-        0);
+    const std::string call =
+        "AXUIElementSetMessagingTimeout(" + named(element) + ", " + std::to_string(seconds) + ")";
+    // Any element and any number of seconds will do; only the knob makes this call fail.
+    return answer(call, next_error("timeout_error", "timeout_error_times"));
 }
 
 std::int32_t AXUIElementCopyAttributeValue(const void* element, const void* attribute,
@@ -78,10 +103,12 @@
     const std::string call =
         "AXUIElementCopyAttributeValue(" + named(element) + ", " + text_of(attribute) + ")";
     // The element and attribute are checked before the knobs, so a wrong request gets the
-    // unsupported error even while "focused_error" is set.
+    // unsupported error even while "focused_error" is set, and uses up none of its counted
+    // failures.
     if (!is(element, "axsystem") || text_of(attribute) != "AXFocusedApplication")
         return answer(call, AX_ERROR_ATTRIBUTE_UNSUPPORTED);
-    if (const int error = velanto_fake_knob("focused_error")) return answer(call, error);
+    if (const std::int32_t error = next_error("focused_error", "focused_error_times"))
+        return answer(call, error);
     const int pid = velanto_fake_knob("focused_pid");
     // On this and the other error returns *value is left untouched; on success it receives a new
     // object that counts as live until CFRelease.
@@ -97,9 +124,10 @@
     // Only kCFBooleanTrue describes as "true", so another value, null included, is refused.
     if (!is(element, "axapp") || text_of(attribute) != "AXFrontmost" || named(value) != "true")
         return answer(call, AX_ERROR_ATTRIBUTE_UNSUPPORTED);
-    // Returns before the knob below is written, so a refused request leaves the focus where it
+    // Returns before "focused_pid" is written, so a refused request leaves the focus where it
     // was.
-    if (const int error = velanto_fake_knob("frontmost_error")) return answer(call, error);
+    if (const std::int32_t error = next_error("frontmost_error", "frontmost_error_times"))
+        return answer(call, error);
     // The next AXFocusedApplication request answers with this pid, so a test can see the switch
     // take effect.
     velanto_fake_set("focused_pid", std::stoi(text_of(element)));
@@ -110,6 +138,9 @@
     // Unlike the calls above, this one leaves no line in the journal, whether it succeeds or
     // fails.
     if (!is(element, "axapp")) return AX_ERROR_ATTRIBUTE_UNSUPPORTED;
+    // *pid is left untouched on an error. The element stays live, so a test can check that the
+    // caller releases it all the same.
+    if (const std::int32_t error = next_error("pid_error", "pid_error_times")) return error;
     *pid = std::stoi(text_of(element));
     return 0;
 }
